The listener tests say little about errors. A bundle whose start fails is checked only for the exception's type, so the message could stop naming the bundle unnoticed. A throwing listener is tested for service registration and unregistration, but not for a property change or for bundle events. Please have the tests also cover what follows a rejected listener filter, an install refused over a broken manifest, and adding listeners through a context whose bundle or framework has stopped. Where an error should name its bundle or state its cause, check the message. Existing checks must stay as strict.

The check on `failing.Start()` uses `EXPECT_THROW` with `std::runtime_error`, which compares the type and discards the message. `Bundle.h` promises more: the exception names the bundle and the failure. That name is what somebody needs when several bundles start together, and the present check does not protect it.

Take two possible messages for that failure. With "activator failed", the present line passes, because the type is right. With a message that contains `failing_start`, it passes too, so it cannot tell a useless message from a useful one. The new check looks for the bundle's name: it rejects the first message and accepts the second, and it still requires `std::runtime_error`.

For this I use gmock's `ThrowsMessage` with `HasSubstr`, which is already imported. A hand-written try and catch in each test would need its own failure branches for the case where nothing is thrown and the case where the wrong type is thrown. The matcher covers both and prints the message it did receive. It needs googletest 1.11 or later. The library headers use concepts and floating-point `std::to_chars`, so the toolchain is recent and that version is probably in place, but it is worth confirming in the build setup.

I match a fragment of the message and not the whole text. The headers promise that the bundle or file is named, but they do not give the full wording, and a test that guessed at it would break on harmless rephrasing. The name of the failing bundle is the part that matters to a reader of the error.

The existing test for a throwing service listener registers a service and unregisters it, then expects two log records and examines the text of the first only. If the second record were empty or differently worded, the test would still pass. A property change is also an event that can reach a throwing listener, and this test never causes one.

I therefore call `SetProperties` between the registration and the unregistration. The listener labelled "after" then hears REGISTERED, MODIFIED and UNREGISTERING, where it hears REGISTERED and UNREGISTERING today. The expected record count goes from 2 to 3, and each record has to match the same expression, "service listener [0-9]+ threw: boom". I also read the rank property back as 3, because delivery to the other listener does not by itself prove that the update took effect.

Bundle listeners have the same promise in `BundleContext.h`: they are described as working like service listeners, which includes reporting one that throws and still calling the others. A separate test adds a throwing bundle listener ahead of a recording one, then installs, starts and stops greeter_b. That gives five events and should give five records. For these records I look only for "boom", since the wording of the prefix for bundle listeners is not documented.

The malformed filter "(rank>=2" is already known to throw `std::invalid_argument` at `AddServiceListener`. What is not checked is whether the listener was stored before the filter was rejected. An implementation that appended first and parsed second would throw correctly and still leave a listener behind. After the exception I clear `heard_` and register a service of rank 7. The only expected entry is "all REGISTERED", so a leftover "bad" listener would show up as an extra entry.

A refused install deserves the same treatment. `InstallBundles` is documented to throw `std::runtime_error` naming the file and the problem, and to install nothing in that case. For listeners this means that no INSTALLED event may be sent. I create a directory under `testing::TempDir()` whose manifest.json holds a single opening brace, which cannot be valid JSON. I prefer this to a path that does not exist, because a malformed manifest falls most clearly under the documented error.

That test compares the number of bundles before and after, requires `heard_` to be empty, and looks for the directory's name in the message. It then installs greeter_b and expects exactly "INSTALLED greeter_b", which shows that the listener was working and that its silence meant something. The temporary directory is removed right after the failed call. The matcher catches the exception, so the removal is reached whether or not the check succeeds.

The last group concerns contexts that are no longer valid. The documented behaviour is a `std::runtime_error` with the text "The bundle context is no longer valid". This can happen in two ways: a single bundle stops while the framework goes on, or the framework itself stops. I cover both in one test, because the expected error is identical and the matcher can be shared.

In the first half, greeter_b's own context adds a listener while the bundle is active. After the bundle stops, adding a service or bundle listener through that context must fail, and the listener it added earlier must be gone. A service registered through the framework's context is then heard only as "framework REGISTERED". In the second half the framework stops and `context_` must refuse both kinds of listener with the same message, including when a valid filter is supplied.

Several of these tests need a bundle listener that writes the event type and the symbolic name. The test about the failed start already contains that lambda inline. I move it into the fixture as `bundleRecorder()`, beside the service `recorder`, and use it in both the old test and the new ones. The text it produces is the same, so the expected sequences from "INSTALLED failing_start" to "STOPPED failing_start" do not change.

Some details I leave out on purpose. I do not pin the message for a malformed filter, because only its type is documented. I also do not assert what happens when a listener throws something that is not derived from `std::exception`, since the headers do not say what the log record would contain. `<fstream>` is needed for the manifest, and I include `<stdexcept>` directly because the tests name its exception types.

@@ -15,14 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace cppmicroservices;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::ThrowsMessage;
 
 namespace {
 
@@ -49,6 +53,16 @@
         return [this, name](const ServiceEvent& event) {
             std::ostringstream text;
             text << name << " " << event.GetType();
+            heard_.push_back(text.str());
+        };
+    }
+
+    // A listener that writes "TYPE BUNDLE" for each bundle event it hears.
+    BundleListener bundleRecorder()
+    {
+        return [this](const BundleEvent& event) {
+            std::ostringstream text;
+            text << event.GetType() << " " << event.GetBundle().GetSymbolicName();
             heard_.push_back(text.str());
         };
     }
@@ -96,6 +110,10 @@
     EXPECT_THAT(heard_, ElementsAre("all REGISTERED"));
     // A malformed listener filter throws at AddServiceListener.
     EXPECT_THROW(context_.AddServiceListener(recorder("bad"), "(rank>=2"), std::invalid_argument);
+    // The rejected listener is not kept, and the one added before it still hears.
+    heard_.clear();
+    context_.RegisterService<Rank>(std::make_shared<FixedRank>(), {{"rank", 7}});
+    EXPECT_THAT(heard_, ElementsAre("all REGISTERED"));
 }
 
 TEST_F(ListenerTest, AThrowingListenerIsReportedAndTheOthersStillHear)
@@ -104,17 +122,42 @@
     const foundation::log::ScopedCapture capture("cppmicroservices::listeners");
     context_.AddServiceListener([](const ServiceEvent&) { throw std::runtime_error("boom"); });
     context_.AddServiceListener(recorder("after"));
-    // The throwing listener comes first, but the registration and unregistration still complete,
-    // and the later listener still hears both events.
+    // The throwing listener comes first, but the registration, the property change and the
+    // unregistration still complete, and the later listener still hears all three events.
     auto registration = context_.RegisterService<Rank>(std::make_shared<FixedRank>());
     EXPECT_TRUE(context_.GetServiceReference<Rank>());
+    registration.SetProperties({{"rank", 3}});
+    EXPECT_EQ(any_cast<int>(context_.GetServiceReference<Rank>().GetProperty("rank")), 3);
     registration.Unregister();
     EXPECT_FALSE(context_.GetServiceReference<Rank>());
-    EXPECT_THAT(heard_, ElementsAre("after REGISTERED", "after UNREGISTERING"));
+    EXPECT_THAT(heard_, ElementsAre("after REGISTERED", "after MODIFIED", "after UNREGISTERING"));
     const auto records = capture.records();
-    // One record per event the throwing listener received: REGISTERED and UNREGISTERING.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_THAT(records[0].text, MatchesRegex("service listener [0-9]+ threw: boom"));
+    // One record per event the throwing listener received: REGISTERED, MODIFIED and UNREGISTERING.
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        EXPECT_THAT(record.text, MatchesRegex("service listener [0-9]+ threw: boom"));
+    }
+}
+
+TEST_F(ListenerTest, AThrowingBundleListenerIsReportedAndTheOthersStillHear)
+{
+    const foundation::log::ScopedCapture capture("cppmicroservices::listeners");
+    context_.AddBundleListener([](const BundleEvent&) { throw std::runtime_error("boom"); });
+    context_.AddBundleListener(bundleRecorder());
+    // The bundle is installed, started and stopped although a listener throws at each step.
+    auto bundle = context_.InstallBundles((std::filesystem::path(TEST_BUNDLE_DIR) / "greeter_b").string()).at(0);
+    bundle.Start();
+    EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
+    bundle.Stop();
+    EXPECT_NE(bundle.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_THAT(heard_, ElementsAre("INSTALLED greeter_b", "STARTING greeter_b", "STARTED greeter_b",
+                                   "STOPPING greeter_b", "STOPPED greeter_b"));
+    const auto records = capture.records();
+    // One record per bundle event, each with the message of the exception.
+    ASSERT_EQ(records.size(), 5u);
+    for (const auto& record : records) {
+        EXPECT_THAT(record.text, HasSubstr("boom"));
+    }
 }
 
 TEST_F(ListenerTest, AListenerRemovedDuringDeliveryIsNotCalledAgain)
@@ -175,16 +218,12 @@
 // and an activator whose Start throws is seen starting, stopping and stopped.
 TEST_F(ListenerTest, TheFrameworksStoppingComesFirstAndAFailedStartIsSeenStopping)
 {
-    context_.AddBundleListener([this](const BundleEvent& event) {
-        std::ostringstream text;
-        text << event.GetType() << " " << event.GetBundle().GetSymbolicName();
-        heard_.push_back(text.str());
-    });
+    context_.AddBundleListener(bundleRecorder());
     const std::filesystem::path bundles(TEST_BUNDLE_DIR);
     Bundle failing = context_.InstallBundles((bundles / "failing_start").string()).at(0);
     // A failing activator is announced as STARTING, then STOPPING and STOPPED, and the bundle is
-    // left RESOLVED.
-    EXPECT_THROW(failing.Start(), std::runtime_error);
+    // left RESOLVED. The error names the bundle, so that its reader knows which one failed.
+    EXPECT_THAT([&failing] { failing.Start(); }, ThrowsMessage<std::runtime_error>(HasSubstr("failing_start")));
     EXPECT_EQ(failing.GetState(), Bundle::STATE_RESOLVED);
     EXPECT_THAT(heard_, ElementsAre("INSTALLED failing_start", "STARTING failing_start", "STOPPING failing_start",
                                    "STOPPED failing_start"));
@@ -198,3 +237,44 @@
     EXPECT_THAT(heard_, ElementsAre(std::string("STOPPING ") + Constants::SYSTEM_BUNDLE_SYMBOLICNAME,
                                    "STOPPING greeter_b", "STOPPED greeter_b"));
 }
+
+TEST_F(ListenerTest, ARefusedInstallNamesTheBundleAndIsNotAnnounced)
+{
+    const auto broken = std::filesystem::path(testing::TempDir()) / "listener_test_broken_manifest";
+    std::filesystem::create_directories(broken);
+    // Not valid JSON: the object is never closed.
+    std::ofstream(broken / "manifest.json") << "{";
+    context_.AddBundleListener(bundleRecorder());
+    const auto bundleCount = context_.GetBundles().size();
+    EXPECT_THAT([&] { context_.InstallBundles(broken.string()); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("listener_test_broken_manifest")));
+    std::filesystem::remove_all(broken);
+    EXPECT_EQ(context_.GetBundles().size(), bundleCount);
+    EXPECT_THAT(heard_, IsEmpty());
+    // The listener does hear an install that succeeds.
+    context_.InstallBundles((std::filesystem::path(TEST_BUNDLE_DIR) / "greeter_b").string());
+    EXPECT_THAT(heard_, ElementsAre("INSTALLED greeter_b"));
+}
+
+TEST_F(ListenerTest, AContextWhoseBundleHasStoppedRefusesListeners)
+{
+    const auto contextIsInvalid =
+        ThrowsMessage<std::runtime_error>(HasSubstr("The bundle context is no longer valid"));
+    auto bundle = context_.InstallBundles((std::filesystem::path(TEST_BUNDLE_DIR) / "greeter_b").string()).at(0);
+    bundle.Start();
+    BundleContext own = bundle.GetBundleContext();
+    own.AddServiceListener(recorder("own"));
+    context_.AddServiceListener(recorder("framework"));
+    bundle.Stop();
+    heard_.clear();
+    EXPECT_THAT([&] { own.AddServiceListener(recorder("late")); }, contextIsInvalid);
+    EXPECT_THAT([&] { own.AddBundleListener(bundleRecorder()); }, contextIsInvalid);
+    // The stopped bundle's earlier listener is gone too; the framework's own still hears.
+    context_.RegisterService<Rank>(std::make_shared<FixedRank>());
+    EXPECT_THAT(heard_, ElementsAre("framework REGISTERED"));
+
+    // The framework's context goes the same way when the framework stops.
+    framework_.Stop();
+    EXPECT_THAT([&] { context_.AddServiceListener(recorder("late"), "(rank>=2)"); }, contextIsInvalid);
+    EXPECT_THAT([&] { context_.AddBundleListener(bundleRecorder()); }, contextIsInvalid);
+}
